The colour effects decide the same host differences in several separate places. The rule that some hosts' filter context has only the base source clip is written once where clips are declared and again where an instance picks its source. If those drift apart, an effect reads a clip it never declared. Host property reads likewise repeat their own suite, status and fallback checks. Please settle each of these decisions once, keeping the contexts, clips, positions and sizes the effects get today. The project offset should also stop starting from leftover project size values when a host reports success without writing it.

The starting point is one rule that appears twice. In `sourceClipOf`, an instance gets `kOfxImageEffectSimpleSourceClipName` when `isVegas()` or `isResolve()` holds and its context is the filter context. In `getSourceAndReferenceClips`, the same two host tests and the same context test decide that the reference clip is not appended. Both places express one fact: on those hosts the filter context has a single input.

These two must agree. The first says which clip an instance reads, and the second says which clips exist. If someone adds a host to one condition and forgets the other, the instance either asks for a named source that was never declared or ignores an input that was. The compiler cannot notice that, and the mistake appears only on the affected host.

`ColourPluginContexts` contains the same pair of host tests a third time, to offer both contexts, and then tests `isCatalystEdit()` to offer the filter context alone. `UsesNormalizedPositions` has a further list of its own. All of this is one small body of knowledge about hosts, so I want one function that answers it and gives each answer a name.

I gather the answers in a file-local `HostRules` record filled by `RulesOf`. The fields are computed as independent booleans and not as one row per host, because a row per host would force me to assume that the host tests exclude each other. With booleans, the old precedence follows directly: a host that passes the first pair of tests gets both contexts whatever `isCatalystEdit()` says, a host that passes only `isCatalystEdit()` gets the filter context, and any other host gets the general one.

For a host where `isVegas()` is true, the present code adds the filter name and then the general name. Under the new code `offersFilter` and `offersGeneral` are both true, and the two `AddOfxName` calls run in that same order. For a host where only `isCatalystEdit()` is true, `offersGeneral` becomes `false || !true`, which is false, so only the filter name is added, as today. I keep the order deliberately, since a host may treat the first context as the preferred one.

I do not store the record in a static or in the plug-in object. The host tests answer false until the host's description has been read, so a record taken too early would stay wrong for the life of the library. Asking each time costs a few identifier comparisons, which is nothing beside the host calls around it.

The single-input rule needs two entry points. `getSourceAndReferenceClips` already receives the context as a string, while `sourceClipOf` has only the effect handle. `ContextHasOneInput` takes the string and `InstanceHasOneInput` looks it up. The second one checks the host first, so that on other hosts the context property is still not read, just as the present short-circuit avoids it.

The second half of the work is the property reads. `InstanceDataPointer`, `EffectContext` and `ProjectGeometry` each fetch the effect's property set through `EffectPropertySet` and then combine a null test, a suite call, a status comparison and a fallback. `FullScaleImageSize` does the same with an image's property set. The fallbacks differ for good reasons, but the checks before them do not. A small `HostPropertyReader` over one property set can hold the checks and state the fallback per type: null for a pointer, an empty string for text, and untouched values for a pair of doubles.

The pair read is where the present code has a real weakness. `ProjectGeometry` reads the project size into a local `v` and then reads the offset into the same `v`. The status protects against a refused read, but not against a host that answers `kOfxStatOK` without writing. With a project size of 1920 by 1080 and such an answer for the offset, the function now reports an offset of 1920, 1080. With the new `pair`, each read starts from the values the caller passed in, which are zeros here, so the offset comes out as 0, 0. A host that behaves correctly gives the same numbers either way.

Starting from the caller's values also matters for `FullScaleImageSize`. Its scale begins at 1.0 on both axes, and that default has to survive a host that writes only one component. Had `pair` started from zeros, a host writing only 0.5 for the first axis would leave the second at 0.0. The positivity test would then reject the scale, and the width would no longer be restored. Seeding from the arguments keeps the present result, and copying back only on success means a refused read cannot leave half-written values behind.

The scale arithmetic itself stays as it is. An image of 960 by 540 at scale 0.5 on both axes still gives 1920 by 1080, a scale within 1e-5 of 1.0 on the first axis still leaves the bounds alone, and the result is still truncated. Rounding, or judging the two axes separately, would change sizes the effects may rely on, so I treat that as a separate question.

I considered using the `effectContext` and `effectProperties` members of the plug-in base class instead of a local reader. They are protected members, though, and the free functions here take a `HostContext` and are called by the effects without going through a plug-in object. Making them reachable would change the framework interface for a purely local concern. A class in the unnamed namespace needs no declaration elsewhere and leaves the exported functions with their signatures.

Two details carry over from `EffectPropertySet`. It requires both the image effect suite and the property suite before it calls the host, and it discards whatever a failed `getPropertySet` may have written. `ofEffect` does both, and the reader then treats a null set as unreadable. Since `EffectPropertySet` loses its last caller, it goes away along with its own unnamed namespace, and the comment at the top that names it has to describe the new arrangement.

Tests should pin the clip lists and the source name together: for a host with the single-input rule, the filter context should yield only the base clips and `sourceClipOf` should yield the base source, while the general context should yield the named source and the reference. A host with only the filter context should still get the reference clip there. I would also check the context names and their order for the three groups of hosts, and `ProjectGeometry` against a fake property suite that refuses one property, and against one that reports success for the offset without writing it.

@@ -1,7 +1,9 @@
 /*
  * Gives the colour effects their shared identity, clip lists and choice definitions, and reads
- * per-instance facts from the host. The property lookups go through EffectPropertySet and fall
- * back to null, an empty context or zeros, whereas ClipSizeAtFullScale throws a PLErr when an
+ * per-instance facts from the host. RulesOf decides which contexts a host is offered, whether its
+ * filter context has a single input and how positions are kept. The property lookups go through a
+ * HostPropertyReader, one per property set, and fall back to null, an empty context or zeros,
+ * whereas ClipSizeAtFullScale, which has an error handler to post through, throws a PLErr when an
  * image cannot be fetched. That size is found by holding the clip's image in a HostImage and
  * passing it to FullScaleImageSize, which undoes the render scale. The base constructor clears the
  * global overlay pointer and the destructor deletes the object, so an effect must install its
@@ -22,6 +24,96 @@
 namespace {
 
 bool Equal(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// Typed reads from one property set of the host. A read fails where the suite or the set is
+// missing or the host refuses the property; each read states what it gives then, so that callers
+// compare no status of their own.
+class HostPropertyReader {
+public:
+  HostPropertyReader(const HostContext& host, OfxPropertySetHandle properties)
+      : suite_(host.propertySuite), properties_(properties) {}
+
+  // A reader of an effect's own property set. Where the host does not hand the set out it stays
+  // null, and every read from it fails.
+  static HostPropertyReader ofEffect(const HostContext& host, OfxImageEffectHandle effect) {
+    OfxPropertySetHandle properties = nullptr;
+    if (!host.imageEffectSuite || !host.propertySuite ||
+        host.imageEffectSuite->getPropertySet(effect, &properties) != kOfxStatOK) {
+      properties = nullptr;
+    }
+    return HostPropertyReader(host, properties);
+  }
+
+  // The first pointer of a property, or null.
+  void* pointer(const char* property) const {
+    void* value = nullptr;
+    if (!readable() || suite_->propGetPointer(properties_, property, 0, &value) != kOfxStatOK) {
+      return nullptr;
+    }
+    return value;
+  }
+
+  // The first string of a property, owned by the host, or "".
+  const char* text(const char* property) const {
+    char* value = nullptr;
+    if (!readable() || suite_->propGetString(properties_, property, 0, &value) != kOfxStatOK ||
+        !value) {
+      return "";
+    }
+    return value;
+  }
+
+  // Two doubles; false, with values untouched, when they cannot be read. The read starts from the
+  // caller's values, so a component the host leaves unwritten keeps the caller's default.
+  bool pair(const char* property, double values[2]) const {
+    double read[2] = {values[0], values[1]};
+    if (!readable() || suite_->propGetDoubleN(properties_, property, 2, read) != kOfxStatOK) {
+      return false;
+    }
+    values[0] = read[0];
+    values[1] = read[1];
+    return true;
+  }
+
+private:
+  bool readable() const { return suite_ && properties_; }
+
+  const OfxPropertySuiteV1* suite_;
+  OfxPropertySetHandle properties_;
+};
+
+// What the colour effects do differently from host to host.
+struct HostRules {
+  bool offersFilter;        // the effects offer the filter context
+  bool offersGeneral;       // the effects offer the general context
+  bool filterHasOneInput;   // the base source clip is the filter context's only input
+  bool normalizedPositions; // positions are fractions of the image rather than pixels
+};
+
+// The rules are worked out at every call and not kept, because the host tests answer false until
+// the host's description has been read.
+HostRules RulesOf(const HostContext& host) {
+  const bool vegas = host.isVegas();
+  const bool filterOnly = host.isCatalystEdit();
+  const bool bothContexts = vegas || host.isResolve();
+  return HostRules{
+      .offersFilter = bothContexts || filterOnly,
+      .offersGeneral = bothContexts || !filterOnly,
+      .filterHasOneInput = bothContexts,
+      .normalizedPositions = vegas || host.isFusion() || filterOnly,
+  };
+}
+
+// Whether the base source clip is the only input of a context. The clips an effect declares and
+// the clip an instance reads both follow from this answer, so they cannot disagree.
+bool ContextHasOneInput(const HostContext& host, const char* context) {
+  return RulesOf(host).filterHasOneInput && Equal(context, kOfxImageEffectContextFilter);
+}
+
+// The same for the context of an instance, which is read only on hosts where it matters.
+bool InstanceHasOneInput(const HostContext& host, OfxImageEffectHandle effect) {
+  return RulesOf(host).filterHasOneInput && ContextHasOneInput(host, EffectContext(host, effect));
+}
 
 } // namespace
 
@@ -72,11 +164,7 @@
 template <class EH>
 const char* ColourEffectWith<EH>::sourceClipOf(OfxImageEffectHandle effect,
                                                const char* sourceName) const {
-  const HostContext& h = *this->hostContext;
-  if ((h.isVegas() || h.isResolve()) &&
-      Equal(EffectContext(h, effect), kOfxImageEffectContextFilter)) {
-    return kOfxImageEffectSimpleSourceClipName;
-  }
+  if (InstanceHasOneInput(*this->hostContext, effect)) return kOfxImageEffectSimpleSourceClipName;
   return sourceName;
 }
 
@@ -92,11 +180,9 @@
   if (Equal(context, kOfxImageEffectContextGeneral)) {
     Base::appendInputClip(count, clips, sourceName, true);
   }
-  const HostContext& h = *this->hostContext;
-  if (Equal(context, kOfxImageEffectContextFilter) && (h.isVegas() || h.isResolve())) {
-    return kOfxStatOK;
-  }
-  Base::appendInputClip(count, clips, referenceName, false);
+  if (!ContextHasOneInput(*this->hostContext, context)) {
+    Base::appendInputClip(count, clips, referenceName, false);
+  }
   return kOfxStatOK;
 }
 
@@ -119,14 +205,10 @@
   // is handed it with each name and an old value would carry over.
   if (!count) return;
   *count = 0;
-  if (host.isVegas() || host.isResolve()) {
-    qvofx::AddOfxName(names, count, kOfxImageEffectContextFilter);
-    qvofx::AddOfxName(names, count, kOfxImageEffectContextGeneral);
-  } else if (host.isCatalystEdit()) {
-    qvofx::AddOfxName(names, count, kOfxImageEffectContextFilter);
-  } else {
-    qvofx::AddOfxName(names, count, kOfxImageEffectContextGeneral);
-  }
+  // Where both contexts are offered, the filter context is named first.
+  const HostRules rules = RulesOf(host);
+  if (rules.offersFilter) qvofx::AddOfxName(names, count, kOfxImageEffectContextFilter);
+  if (rules.offersGeneral) qvofx::AddOfxName(names, count, kOfxImageEffectContextGeneral);
 }
 
 // The position of an option is the value a project stores, so inserting or reordering entries
@@ -153,32 +235,13 @@
 }
 
 bool UsesNormalizedPositions(const HostContext& host) {
-  return host.isVegas() || host.isFusion() || host.isCatalystEdit();
-}
-
-namespace {
-
-OfxPropertySetHandle EffectPropertySet(const HostContext& host, OfxImageEffectHandle effect) {
-  OfxPropertySetHandle properties = nullptr;
-  if (!host.imageEffectSuite || !host.propertySuite ||
-      host.imageEffectSuite->getPropertySet(effect, &properties) != kOfxStatOK) {
-    return nullptr;
-  }
-  return properties;
-}
-
-} // namespace
+  return RulesOf(host).normalizedPositions;
+}
 
 // The stored pointer has to be a QVOfxInstanceData pointer, since InstanceData casts back through
 // that type before reaching the effect's own record.
 void* InstanceDataPointer(const HostContext& host, OfxImageEffectHandle effect) {
-  OfxPropertySetHandle properties = EffectPropertySet(host, effect);
-  void* data = nullptr;
-  if (!properties || host.propertySuite->propGetPointer(properties, kOfxPropInstanceData, 0,
-                                                        &data) != kOfxStatOK) {
-    return nullptr;
-  }
-  return data;
+  return HostPropertyReader::ofEffect(host, effect).pointer(kOfxPropInstanceData);
 }
 
 bool ButtonPressed(const HostContext& host, OfxImageEffectHandle effect, const char* name) {
@@ -243,15 +306,7 @@
 // The result is never null, so callers can compare it without a test. The string belongs to the
 // host and must not be freed.
 const char* EffectContext(const HostContext& host, OfxImageEffectHandle effect) {
-  OfxPropertySetHandle properties = EffectPropertySet(host, effect);
-  char* context = nullptr;
-  if (!properties ||
-      host.propertySuite->propGetString(properties, kOfxImageEffectPropContext, 0, &context) !=
-          kOfxStatOK ||
-      !context) {
-    return "";
-  }
-  return context;
+  return HostPropertyReader::ofEffect(host, effect).text(kOfxImageEffectPropContext);
 }
 
 // Size and offset are read independently: if the host refuses one, that pair stays at zero while
@@ -259,19 +314,9 @@
 void ProjectGeometry(const HostContext& host, OfxImageEffectHandle effect, double size[2],
                      double offset[2]) {
   size[0] = size[1] = offset[0] = offset[1] = 0.0;
-  OfxPropertySetHandle properties = EffectPropertySet(host, effect);
-  if (!properties) return;
-  double v[2] = {0.0, 0.0};
-  if (host.propertySuite->propGetDoubleN(properties, kOfxImageEffectPropProjectSize, 2, v) ==
-      kOfxStatOK) {
-    size[0] = v[0];
-    size[1] = v[1];
-  }
-  if (host.propertySuite->propGetDoubleN(properties, kOfxImageEffectPropProjectOffset, 2, v) ==
-      kOfxStatOK) {
-    offset[0] = v[0];
-    offset[1] = v[1];
-  }
+  const HostPropertyReader properties = HostPropertyReader::ofEffect(host, effect);
+  properties.pair(kOfxImageEffectPropProjectSize, size);
+  properties.pair(kOfxImageEffectPropProjectOffset, offset);
 }
 
 void FullScaleImageSize(const HostContext& host, const qvofx::QVOfxHelper& helper,
@@ -281,8 +326,7 @@
   // An image of 960 by 540 at scale 0.5 gives 1920 by 1080. The tolerance matters because the
   // result is truncated: dividing 1920 by 1.000001 would yield 1919. Requiring positive scales
   // rules out a division by zero.
-  if (host.propertySuite->propGetDoubleN(image, kOfxImageEffectPropRenderScale, 2, scale) ==
-          kOfxStatOK &&
+  if (HostPropertyReader(host, image).pair(kOfxImageEffectPropRenderScale, scale) &&
       std::fabs(scale[0] - 1.0) >= 1e-5 && scale[0] > 0.0 && scale[1] > 0.0) {
     *width = static_cast<int>(*width / scale[0]);
     *height = static_cast<int>(*height / scale[1]);
